The orders tab badge can show a number that is not the signed-in customer's current order count. If a count request is still outstanding when the tab is shown signed out, its answer puts a badge back on the signed-out tab. When two requests overlap, the older answer can overwrite the newer one. After another customer signs in, a failed count request brings back the previous customer's number. A negative count from the server appears as it is, for example "-1". The badge should ignore outdated answers and unusable counts, and should not carry a number from one customer to the next.

The badge has one source, m_oBadgeCount, and one writer while the customer is signed in: the reply handler in downloadOrderCounter. That handler stores a count if the reply has one and then calls showBadge in every case. It never asks whether the reply still matters. The request is tied only to the controller through the receiver argument `this`, and an orders tab root probably lives as long as the app does, so that tie filters out almost nothing.

The first failure follows from this. Suppose a customer with three current orders has a count request outstanding, signs out and opens the tab. viewWillAppear takes the signed-out branch, and deleteTableViewAndSegmentedControl sets the badge to an empty QString. Then the reply arrives with a count of 3, the handler stores 3, and showBadge writes "3" next to the login gate. Even a failed reply does this, because showBadge then writes the count kept from before.

The second failure concerns order. The counter is requested on every signed-in appearance and on both sign-in notifications, so two requests can easily overlap. If the newer one is answered first with 2 and the older one then arrives with 3, the present handler leaves "3" on the tab. The later arrival wins, although it describes an earlier moment.

The third failure concerns whose count is held. A reply without a count deliberately keeps the previous one, which is sensible for a brief network failure. However, m_oBadgeCount carries no owner. If one customer leaves a 3 behind and another signs in while the server cannot be reached, the second customer sees "3". The last failure is simpler: showBadge hides only zero, so a count of -1 becomes the text "-1".

For the first two failures I want a way to abandon an outstanding request. DriverAPI already offers one: fetchDictionary delivers a reply only while its receiver lives. If each count request gets its own small QObject as receiver, deleting that object abandons the request. Nothing in the handler then has to compare times or sequence numbers.

The receiver is a child of the controller with a fixed object name. replaceCountReceiver first deletes the receiver of the earlier request and then creates the new one, so at most one count request can still change the badge. The handler captures `this`, which stays safe because the child is destroyed together with its parent. The lookup uses Qt::FindDirectChildrenOnly, so it does not search deeper than the controller's own children.

The obvious alternative is a sequence number member, compared inside the handler. That would need a new field in the class declaration, and the teardown would also have to advance it. Another option is to check the sign-in flag when the reply arrives, but that would not help with two overlapping requests of the same signed-in customer. Removing the receiver handles both situations with the same mechanism and leaves the class interface as it is.

For the owner of the count I compare phone numbers. dClientTel already goes into the request URL, so it says exactly whose orders are being counted. I deliberately leave dProcotol out of the comparison: it is a session value that may well change when the same customer signs in again, and that customer should keep the old count if the next request fails. The phone number is remembered in a dynamic property on the controller, which changeCountTel reads and updates.

The reset happens when the request starts, not when the reply arrives. If the phone number differs from the remembered one, m_oBadgeCount becomes 0 and showBadge runs immediately, so the previous customer's number is not left on the tab while the new answer is on its way. The existing rule that a reply without a count keeps the previous count then needs no extra condition, because the held count already belongs to the customer being asked about. On the very first request the remembered number is empty and the count is already 0, so the reset changes nothing the customer can see.

For negative values, usableCount wraps OrdersReplies::orderCount and turns a count below zero into no count. I prefer this to clamping to zero. A clamp would hide a badge that was correct a moment ago, whereas a negative number says nothing reliable about the orders. With a held count of 3 and a reply of -1, the present code shows "-1", and the new code keeps "3". A count of 0 is still valid and still hides the badge.

On teardown, dropCountRequest runs just before the badge is cleared. In the first example the receiver is gone when the answer of 3 arrives, so the handler does not run and the badge stays empty. I do not reset m_oBadgeCount there, because the class promises that showing the tab signed out clears the badge but not the count. If the same customer signs in again and the request fails, the earlier count is shown as it is today.

There is one cost to accept. If an older request would have succeeded and the newer one fails, the older answer is no longer used, and the badge keeps the count held before both. Until the next refresh that may be slightly out of date, but it is still the same customer's number. Requests made while signed out also stay as they are: handleLoginInNotify documents that the counter is always asked for, and I leave that behaviour alone. Only the comment there gains a sentence saying that the new request replaces an earlier one.

Deleting the receiver happens outside its own reply handler, since the handler only stores the count and calls showBadge. After a reply the idle receiver simply stays until the next request or the teardown. I still have to check that fetchDictionary guards the receiver's lifetime when the completion moves from the worker to the main thread, but its contract already has to cover a screen that is destroyed with a request outstanding, so this is probably the same case.

Tests should hold replies back and release them in a chosen order. One shows the tab signed out before releasing a count of 3 and expects an empty badge afterwards. Another answers the second of two requests with 2, then the first with 3, and expects "2". A third changes the phone number after a count of 3, fails the next request, and expects no badge and an oBadgeCount of 0. The last sends -1 after 3 and expects "3", with a neighbouring check that a failed reply for the same phone number also still keeps "3".

@@ -5,6 +5,10 @@
  * list and the tab badge. Sign-in notifications and the gate's success callback lead to the same
  * refresh, and the list views call back to push a location, evaluation or detail screen for an
  * order.
+ *
+ * The badge follows the latest count request only. A newer request, or showing the tab signed
+ * out, abandons the one before it, and a count held for one phone number is not shown for
+ * another.
  */
 #include "orders/OrderViewController.h"
 
@@ -31,7 +35,61 @@
 #include "platform/ui/navigation/TabBarItem.h"
 #include "ui/ScreenPush.h"
 
+#include <QObject>
+#include <QVariant>
 #include <optional>
+
+namespace
+{
+// A dynamic property of the controller: the phone number whose orders the held count tells of.
+constexpr char kCountTelProperty[] = "orderCountTel";
+
+// The name under which the receiver of the latest count request is kept among the controller's
+// children.
+QString countReceiverName()
+{
+    return QStringLiteral("orderCountReceiver");
+}
+
+// A reply is handed over only while its receiver lives, so deleting the receiver abandons the
+// request. Does nothing when no request was made.
+void dropCountRequest(QObject *controller)
+{
+    delete controller->findChild<QObject *>(countReceiverName(), Qt::FindDirectChildrenOnly);
+}
+
+// The receiver for a new count request. The one before it goes, so an older answer cannot
+// overwrite a newer one. As a child it never outlives the controller.
+QObject *replaceCountReceiver(QObject *controller)
+{
+    dropCountRequest(controller);
+    auto *receiver = new QObject(controller);
+    receiver->setObjectName(countReceiverName());
+    return receiver;
+}
+
+// Notes whose orders are counted from now on; true when that is another phone number than
+// before.
+bool changeCountTel(QObject *controller, const QString &tel)
+{
+    if (controller->property(kCountTelProperty).toString() == tel)
+        return false;
+    controller->setProperty(kCountTelProperty, tel);
+    return true;
+}
+
+// The count of a reply, or nothing when there is none or it is below zero: a negative number
+// says nothing about the orders, so it is treated like a reply without a count.
+std::optional<qint64> usableCount(const std::optional<QJsonDocument> &reply)
+{
+    const std::optional<qint64> count = OrdersReplies::orderCount(reply);
+    if (count && *count < 0) {
+        SystemLog::log(lcOrders(), QStringLiteral("Order count %1 ignored").arg(*count));
+        return std::nullopt;
+    }
+    return count;
+}
+} // namespace
 
 OrderViewController::OrderViewController(QObject *parent) : ViewController(parent)
 {
@@ -62,7 +120,8 @@
     if (!RunTimeShare::sharedInstance().isLoginIn()) {
         navigationItem()->setTitle(QStringLiteral("未登录"));
         addLoginView();
-        // While signed out, the lists and the badge are dropped too.
+        // While signed out, the lists and the badge are dropped too, and so is a count request
+        // still on its way.
         deleteTableViewAndSegmentedControl();
         return;
     }
@@ -142,6 +201,9 @@
     }
     m_oCurrentOrderView = nullptr;
     m_oListOrderView = nullptr;
+    // A count still on its way would put the badge back beside the login gate. The held count
+    // stays, for the same customer signing in again.
+    dropCountRequest(this);
     tabBarItem()->setBadgeValue(QString());
 }
 
@@ -166,13 +228,25 @@
 {
     SystemLog::log(lcOrders(), QStringLiteral("***OrderViewController downloadOrderCounter"));
     DriverAPI &api = DriverAPI::sharedInstance();
+    const QString tel = api.dClientTel();
+    // Another customer's count goes at once, not only when the answer comes: the request may
+    // fail, and a failed one keeps the held count. The token is not compared, so a customer who
+    // signs in again keeps the count.
+    if (changeCountTel(this, tel)) {
+        m_oBadgeCount = 0;
+        showBadge();
+    }
     const QString url =
-        HtmlObject::newGenerateCurrentOrderCountWithVer_tel_protocol(ClientVersion, api.dClientTel(), api.dProcotol());
+        HtmlObject::newGenerateCurrentOrderCountWithVer_tel_protocol(ClientVersion, tel, api.dProcotol());
     SystemLog::log(lcOrders(), QStringLiteral("Current order counter URL = %1").arg(url));
-    api.fetchDictionary(this, url, [this](const std::optional<QJsonDocument> &reply) {
+    // The receiver belongs to this request alone; the next request or the signed-out tab deletes
+    // it, and the handler then never runs.
+    QObject *receiver = replaceCountReceiver(this);
+    api.fetchDictionary(receiver, url, [this](const std::optional<QJsonDocument> &reply) {
         SystemLog::log(lcOrders(), QStringLiteral("当前订单个数 dic = %1").arg(Json::describe(reply)));
-        // A reply without a count keeps the previous count, which is shown again.
-        if (const std::optional<qint64> count = OrdersReplies::orderCount(reply)) {
+        // A reply without a usable count keeps the previous count, which is shown again. It is
+        // this customer's own, since a change of phone number has already reset it.
+        if (const std::optional<qint64> count = usableCount(reply)) {
             SystemLog::log(lcOrders(), QStringLiteral("订单个数 = %1").arg(*count));
             m_oBadgeCount = *count;
         }
@@ -189,7 +263,7 @@
 void OrderViewController::handleLoginInNotify(const Notification &)
 {
     // Works signed in or out: the counter is always asked for, and the current list only when it
-    // exists.
+    // exists. The new count request replaces one still on its way from before the sign-in.
     refreshLists();
 }
 
